The subscriber tests cover one way of being away: the client closes cleanly, a fresh one returns, and the broker runs throughout. What happens when the broker itself stops and starts again is untested, although a post loses its connection that way too. Please cover a persistent subscriber whose broker restarts and whose same client is opened again. Also check that statuses queued during an absence are not marked retained while the repeated one is, that another post's events stay out, and that live messages still arrive once after a subscriber has caught up.

The existing case, awaySubscriberGetsTheBacklog, closes the first client itself with first.client.close() and later builds a second Subscription with the same settings. That proves the broker keeps a session under a client id. It says nothing about a connection that ends without the client asking for it, nor about one MqttClient being opened twice. Both belong to normal operation: the transport ends an attempt or a connection in failed(), and whoever owns it is expected to call open() again.

The Subscription helper cannot express that today. It connects received and connected, and connected sets up to true. No handler ever sets up back to false. If the broker goes away, up stays true, so a later waitConnected() returns at once, whether or not a second attempt has succeeded. A restart test built on the present helper would therefore pass its connection check on stale state.

So I connect failed as well and let it clear up. A small waitLost() then polls for up being false with the same ten-second limit as waitConnected(). The handler goes in before client.open({}), next to the other two, and the comment that speaks of both handlers has to be reworded because there are now three. Existing uses of waitConnected() keep their meaning: an attempt that fails leaves up false, as it was from the start.

The restart also needs the broker to remember its sessions. The Broker helper writes a persistence section only when its persistence member is set, and it saves at a clean stop, not on a kill. I set that member in initTestCase before broker_.start(), and the test uses stop(), which terminates the process instead of killing it. The port is chosen once and reused, so the same settings remain valid for the reopened client.

I consider giving the restart test a broker of its own. publish() and settings() both read broker_.port(), so a second broker would mean passing a port through both of them for a single case. Sharing the broker is simpler, and the other cases do not depend on whether it saves its state, because each uses its own post and hence its own topics and client id. I put the restart case last, so that a failed start cannot drag the others down with it.

Concretely, the restart case delivers "#1" live, stops the broker, waits until the client reports the loss, starts the broker and publishes "#2" to "#101" before the client is opened again. With the present helper, up would still be true at the point where the loss has to be observed, so there is nothing to wait on. With the new one, up goes from true to false and back to true, and messages must end up holding exactly 101 entries, "#1" to "#101" in that order.

The order check in that case is worth more than a count. A client that lost its session would come back with only "#1" in messages, and waitFor(101) would run out. A client that got something twice would have more than 101 entries after the short extra wait. Comparing the whole list with records(1, 101) catches a swapped or replaced message as well.

The second gap is the retained flag. The existing case looks at a status that arrives live and at the one repeated on subscribing, but at no status queued during an absence. That is the confusing situation, because a status published with the retain option travels both ways: once through the queue, and once more as the broker's stored copy. Received describes retained as meaning sent because of a subscription, so the queued copies must carry false.

For the post named mixed, the subscriber first receives "#1" and closes. Then "offline" and "online" are published with retain, followed by "#2" on the event topic and "#3" on a different post. On return the subscriber must hold four messages: "offline" and "online" not retained, "online" once more retained, and "#2". The "#3" must be missing, since settings() subscribes only to the two topics of its own post.

I deliberately do not pin where the retained copy falls among the four. The queued messages belong to the resumed session and the retained copy answers the new subscription, so it probably comes after them, but nothing in the client's contract promises that. Reading the payloads per topic and per flag keeps the check on what is promised and keeps a failure easy to read.

The third gap sits at the end of the existing case. It stops once the backlog is in and closes the client, so a subscriber that stalled after catching up would go unnoticed. I publish one more event, "live", while back is still connected. In the persistent row messages grows from 501 to 502, in the clean row from 1 to 2, and in both the last entry must have the payload "live" and retained false. Taking the size just before publishing lets one set of lines serve both rows.

Every new case waits for a first live message before its subscriber goes away. That matters because connected only says that the connection is up, whereas a message that has arrived proves that the subscription exists at the broker. Without that step, a backlog published right after the connection could miss the session, and the test would be flaky for a reason unrelated to the client.

Three cases now need the topic names, and all of them need numbered payloads, so I add eventTopic(), statusTopic() and records(). settings() uses the same topic functions for its subscriptions, which keeps the published and subscribed names from drifting apart. records(1, 500) gives the same "#1" to "#500" that the loop builds today, so the backlog is unchanged. The existing checks on events, qos, the retained count and the number of batches stay as they are.

The waits follow the file's habit: poll against a deadline for what must come, then allow 200 ms for what must not. That extra wait cannot prove that nothing arrives later, but it matches the existing case and makes a false failure unlikely. I leave out a broker that is killed outright, because its sessions are saved only at a clean stop, so such a test would pin down the broker's storage and not this client.

@@ -1,6 +1,7 @@
 // The MQTT client as a subscriber, against a real mosquitto: a persistent
 // session gets what was published while it was away, in order and in
-// batches, and a retained message is told from a live one.
+// batches, also when the broker restarts meanwhile, and a retained message
+// is told from a live one and from a queued one.
 
 #include "brokerrun.h"
 
@@ -25,13 +26,14 @@
 {
     explicit Subscription(const mqtt::BrokerSettings &settings) : client(settings, lcTestMqtt)
     {
-        // Both handlers are connected before open, so neither the connected signal nor an early
+        // All handlers are connected before open, so neither the connected signal nor an early
         // batch can be missed.
         QObject::connect(&client, &mqtt::Transport::received, [this](const QList<mqtt::Received> &batch) {
             ++batches;
             messages += batch;
         });
         QObject::connect(&client, &mqtt::Transport::connected, [this] { up = true; });
+        QObject::connect(&client, &mqtt::Transport::failed, [this](const QString &) { up = false; });
         client.open({});
     }
     // Only up is watched: the wait fails after ten seconds if connected never fires.
@@ -39,6 +41,18 @@
     // At least count, not exactly: a test that must rule out extras waits a little longer
     // afterwards.
     bool waitFor(int count) { return waitUntil([this, count] { return messages.size() >= count; }, 10000); }
+    // For a connection that was up: true once the client has reported its end.
+    bool waitLost() { return waitUntil([this] { return !up; }, 10000); }
+    // One topic's payloads in the order they came, either those marked retained or the others.
+    QStringList payloads(const QString &topic, bool retained) const
+    {
+        QStringList found;
+        for (const mqtt::Received &message : messages) {
+            if (message.topic == topic && message.retained == retained)
+                found << QString::fromUtf8(message.payload);
+        }
+        return found;
+    }
 
     mqtt::MqttClient client;
     QList<mqtt::Received> messages;
@@ -76,6 +90,17 @@
         return process.waitForFinished(30000) && process.exitCode() == 0;
     }
 
+    static QString eventTopic(const QString &post) { return QStringLiteral("post/%1/event").arg(post); }
+    static QString statusTopic(const QString &post) { return QStringLiteral("post/%1/status").arg(post); }
+    // The payloads "#first" to "#last".
+    static QStringList records(int first, int last)
+    {
+        QStringList texts;
+        for (int record = first; record <= last; ++record)
+            texts << QStringLiteral("#%1").arg(record);
+        return texts;
+    }
+
     mqtt::BrokerSettings settings(const QString &post, int sessionExpirySeconds) const
     {
         mqtt::BrokerSettings settings;
@@ -85,7 +110,7 @@
         // session the first one left on the broker.
         settings.clientId = QStringLiteral("test-station-") + post;
         settings.sessionExpirySeconds = sessionExpirySeconds;
-        settings.subscriptions = {QStringLiteral("post/%1/event").arg(post), QStringLiteral("post/%1/status").arg(post)};
+        settings.subscriptions = {eventTopic(post), statusTopic(post)};
         return settings;
     }
 
@@ -94,6 +119,8 @@
     {
         if (program(QStringLiteral("mosquitto")).isEmpty() || program(QStringLiteral("mosquitto_pub")).isEmpty())
             QSKIP("mosquitto and mosquitto_pub are needed (scripts/install-deps.sh)");
+        // The restart case needs the sessions saved when the broker stops.
+        broker_.persistence = true;
         QVERIFY(broker_.start());
     }
 
@@ -114,22 +141,20 @@
         // The post is named after the expiry ("p86400", "p0"), so the two rows use separate topics
         // and client ids and one row's retained status cannot reach the other.
         const QString post = QStringLiteral("p%1").arg(sessionExpiry);
-        const QString event = QStringLiteral("post/%1/event").arg(post);
+        const QString event = eventTopic(post);
         {
             Subscription first(settings(post, sessionExpiry));
             QVERIFY(first.waitConnected());
             // The status arrives while first is subscribed, so it comes live and its retained flag
             // must be false.
-            QVERIFY(publish(QStringLiteral("post/%1/status").arg(post), {QStringLiteral("online")}, true));
+            QVERIFY(publish(statusTopic(post), {QStringLiteral("online")}, true));
             QVERIFY(first.waitFor(1));
             QVERIFY(!first.messages.first().retained);
             first.client.close();
         }
-        QStringList sent;
         // The 500 events are published after first has closed, while no client with this id is
         // connected.
-        for (int record = 1; record <= 500; ++record)
-            sent << QStringLiteral("#%1").arg(record);
+        const QStringList sent = records(1, 500);
         QVERIFY(publish(event, sent));
 
         Subscription back(settings(post, sessionExpiry));
@@ -150,7 +175,68 @@
         QCOMPARE(retained, 1); // the status, given again on subscribing
         if (getsBacklog)
             QVERIFY2(back.batches < 100, qPrintable(QString::number(back.batches)));
+        // Caught up, the subscriber goes on with what is published now, once and live.
+        const qsizetype before = back.messages.size();
+        QVERIFY(publish(event, {QStringLiteral("live")}));
+        QVERIFY(back.waitFor(int(before) + 1));
+        QTest::qWait(200);
+        QCOMPARE(back.messages.size(), before + 1);
+        QCOMPARE(back.messages.last().payload, QByteArray("live"));
+        QVERIFY(!back.messages.last().retained);
         back.client.close();
+    }
+
+    // A status published while the subscriber is away comes twice: queued,
+    // not marked retained, and, if it is the last one, again on subscribing.
+    void queuedStatusIsToldFromTheRetainedOne()
+    {
+        const QString post = QStringLiteral("mixed");
+        const QStringList statuses{QStringLiteral("offline"), QStringLiteral("online")};
+        {
+            Subscription first(settings(post, 86400));
+            QVERIFY(first.waitConnected());
+            QVERIFY(publish(eventTopic(post), records(1, 1)));
+            QVERIFY(first.waitFor(1)); // so the subscription is in place
+            first.client.close();
+        }
+        QVERIFY(publish(statusTopic(post), statuses, true));
+        QVERIFY(publish(eventTopic(post), records(2, 2)));
+        QVERIFY(publish(eventTopic(QStringLiteral("elsewhere")), records(3, 3))); // not subscribed to
+
+        Subscription back(settings(post, 86400));
+        QVERIFY(back.waitConnected());
+        QVERIFY(back.waitFor(4)); // three queued and the retained status
+        QTest::qWait(200);
+        QCOMPARE(back.messages.size(), qsizetype(4));
+        QCOMPARE(back.payloads(statusTopic(post), false), statuses);
+        QCOMPARE(back.payloads(statusTopic(post), true), QStringList(statuses.last()));
+        QCOMPARE(back.payloads(eventTopic(post), false), records(2, 2));
+        back.client.close();
+    }
+
+    // The broker restarts under a connected subscriber: the client reports
+    // the loss and, opened again, gets what was published before it was back.
+    // Last, because it stops the broker the other cases share.
+    void sessionOutlivesABrokerRestart()
+    {
+        const QString post = QStringLiteral("restart");
+        Subscription subscriber(settings(post, 86400));
+        QVERIFY(subscriber.waitConnected());
+        QVERIFY(publish(eventTopic(post), records(1, 1)));
+        QVERIFY(subscriber.waitFor(1));
+
+        broker_.stop();
+        QVERIFY(subscriber.waitLost());
+        QVERIFY(broker_.start());
+        QVERIFY(publish(eventTopic(post), records(2, 101)));
+
+        subscriber.client.open({});
+        QVERIFY(subscriber.waitConnected());
+        QVERIFY(subscriber.waitFor(101));
+        QTest::qWait(200);
+        QCOMPARE(subscriber.messages.size(), qsizetype(101));
+        QCOMPARE(subscriber.payloads(eventTopic(post), false), records(1, 101));
+        subscriber.client.close();
     }
 };
 
